A camera can keep part of its shake for good. When two earthquake filters shake the same camera and the one that shook first is also taken off first, the camera ends up displaced by that first shake, and the error can grow frame after frame. The same happens to a single filter whose target is switched while its shake is in place: the old camera stays where the shake left it. In both cases the camera should return to its unshaken position and roll, while any move or turn a script made in the meantime is still kept.

The contract here is that a shake exists for the picture only: applyShake displaces the camera and removeShake puts it back. The present removeShake keeps that promise for one filter with a fixed target. It breaks it in two situations, and in both the camera silently keeps an offset that nothing takes away later, because applied_ has already been cleared by then.

The first situation is two filters on one camera. Each saves the current pose as its base, so the second filter's base is the first filter's shaken pose. Take a camera at x = 0, a first offset of 0.05 along x and a second of 0.03. The first filter holds base 0 and shaken 0.05, the second holds base 0.05 and shaken 0.08. If the first comes off first, it sees the camera at 0.08, which is not its own 0.05, so it assumes that somebody moved the camera and leaves it alone. The second then matches 0.08 and restores 0.05. The camera is now 0.05 off, and the next applyShake takes that as its base.

The animation module calls removeShake and applyShake on the filters one after another, probably in the same list order for both, so the first filter on is likely the first one off. That makes this the normal outcome for two filters rather than a rare one. The roll has the same problem, because baseRotation_ and shakenRotation_ are handled in the same way as the positions.

The second situation is a changed target. removeShake works out the camera again from target and compares it with shakenNow_. Suppose camera P stands at x = 2 and is shaken to 2.05, and a script then points target at camera Q. The lookup yields Q, the comparison with shakenNow_ fails, and the function returns. Leaving Q alone is right, but P stays at 2.05. The raw pointer cannot simply be dereferenced instead, since its transform may be gone, as the existing comment says.

So I need a reference to the shaken camera that can tell whether the camera still exists, and I need to know which shake lies on top of which. Ref<Transform> provides the first. The class has no member for it, and I want to leave the class declaration alone, so I keep a small list local to this file with one record per shake in place. applyShake appends a record when it sets applied_, and removeShake erases it, so a filter has a record exactly while applied_ is true. The append order also gives the stacking order.

For stacked shakes, I treat the filters on one camera as a chain in which each base is the shaken pose of the filter below. Taking a filter out of the middle or the bottom then means handing its base to the next filter above it on the same camera. In the example, the first filter gives its base of 0 to the second, and the second later finds the camera at 0.08 and restores 0. Coming off in the opposite order already works and still does: the second restores 0.05, which the first recognises as its own result and turns back into 0. With three filters, the chain stays intact whichever one leaves.

An alternative would be to subtract offset_ from the camera instead of restoring a saved pose. That would also be independent of order for the position, but rolls are multiplied rather than added, and repeated adding and subtracting leaves rounding error behind. Requiring removal in reverse order is no better, because a filter may be disabled or destroyed at any moment, and both paths call removeShake. Handing the base on needs no cooperation from the caller.

The existing respect for scripts has to survive. The hand-over only happens where the upper filter's base still equals this filter's shaken value, judged separately for position and rotation with the same tolerances as before, 1e-5 and 1e-3. If something moved the camera between the two applyShake calls, the upper filter keeps the moved position as its base. If something moves the camera after both shakes, the top filter's own comparison fails and the move stays. When a lower filter is disabled while another is still on top, the camera's pose is left as it is until the top shake comes off, so the picture does not jump halfway.

A camera that is gone needs no restoring: the Ref reads as empty and removeShake returns after erasing its record. I compute the filter above before that erase, because erasing from a vector invalidates the later iterators. shakenNow_ remains useful as an identity for finding shakes on the same camera, and it is still only compared. For a single filter with an unchanged target, the comparisons and the restored values are the ones in place today.

A test should put two filters on one camera, apply both, remove them in the same order, and expect the starting position and rotation; the reverse order should give the same result. Another should switch target between applyShake and removeShake, and expect the old camera back at its base and the new one untouched. A third should move the camera after two stacked shakes and check that the move is kept while the roll is undone.

@@ -3,15 +3,41 @@
  * a sine-driven offset and roll, and records the result; removeShake checks against that record
  * before restoring. The applied_ flag pairs the two, so the extra removeShake on disable or
  * destroy does nothing when no shake is in place.
+ * Several filters may shake one camera. Each takes the pose left by the one before as its base,
+ * and a filter that comes off early hands its own base to the next one up, so the camera gets
+ * back to its unshaken pose whatever the order.
  */
 #include "platform/anim/earthquake_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/internal/anim_registry.h"
 #include "platform/engine/transform.h"
 
 namespace dig {
+
+namespace {
+
+// A shake in place: the filter that applied it and the camera it went to. The Ref reads as empty
+// once the camera is gone.
+struct ShakeRecord {
+    EarthquakeFilter* filter;
+    Ref<Transform> camera;
+};
+
+// In the order the shakes went on: of two records for one camera, the later lies on top.
+std::vector<ShakeRecord> shakesInPlace;
+
+bool samePosition(Vec3 a, Vec3 b) {
+    return distance(a, b) < 1e-5f;
+}
+bool sameRotation(Quat a, Quat b) {
+    return angleBetween(a, b) < 1e-3f;
+}
+
+}  // namespace
 
 const std::vector<EarthquakeFilter*>& EarthquakeFilter::all() {
     return LiveList<EarthquakeFilter>::items();
@@ -39,6 +65,8 @@
     if (applied_ || !isActiveAndEnabled()) return;
     Transform& tr = shaken();
     shakenNow_ = &tr;
+    // Where another filter has shaken this camera already, the base is that filter's shaken pose;
+    // removeShake relies on it to find how the shakes are stacked.
     basePosition_ = tr.position();
     baseRotation_ = tr.rotation();
     // Two incommensurate sines per axis read as a rough, non-repeating tremor.
@@ -55,22 +83,39 @@
     shakenPosition_ = tr.position();
     shakenRotation_ = tr.rotation();
     applied_ = true;
+    shakesInPlace.push_back({this, &tr});
 }
 
 void EarthquakeFilter::removeShake() {
     if (!applied_) return;
     applied_ = false;
     offset_ = {};
-    // The camera shaken this frame, unless it has gone since (or the target was changed).
-    Transform* t = target.get();
-    Transform& tr = t ? *t : transform();
-    // shakenNow_ is only compared, never dereferenced, since its transform may be gone.
-    if (&tr != shakenNow_) return;
+    auto mine = std::find_if(shakesInPlace.begin(), shakesInPlace.end(),
+                             [this](const ShakeRecord& s) { return s.filter == this; });
+    // The camera that was shaken, even if the target names another one by now.
+    Transform* camera = mine->camera.get();
+    // The next shake on the same camera, if any. shakenNow_ is only compared, never dereferenced,
+    // since its transform may be gone.
+    auto next = std::find_if(mine + 1, shakesInPlace.end(), [this](const ShakeRecord& s) {
+        return s.filter->shakenNow_ == shakenNow_;
+    });
+    EarthquakeFilter* above = next != shakesInPlace.end() ? next->filter : nullptr;
+    shakesInPlace.erase(mine);
+    if (!camera) return;
+    // Position and rotation are judged apart: a script that only moved the camera keeps its move
+    // while the roll is still undone.
+    if (above) {
+        // The camera shows the upper shake's pose, so leave it and pass the base on, unless
+        // something moved the camera between the two shakes.
+        if (samePosition(above->basePosition_, shakenPosition_))
+            above->basePosition_ = basePosition_;
+        if (sameRotation(above->baseRotation_, shakenRotation_))
+            above->baseRotation_ = baseRotation_;
+        return;
+    }
     // Put the camera back only where nothing has moved it since.
-    if (distance(tr.position(), shakenPosition_) < 1e-5f) tr.setPosition(basePosition_);
-    // Judged apart from the position: a script that only moved the camera keeps its move while the
-    // roll is still undone.
-    if (angleBetween(tr.rotation(), shakenRotation_) < 1e-3f) tr.setRotation(baseRotation_);
+    if (samePosition(camera->position(), shakenPosition_)) camera->setPosition(basePosition_);
+    if (sameRotation(camera->rotation(), shakenRotation_)) camera->setRotation(baseRotation_);
 }
 
 void EarthquakeFilter::describe(TypeBuilder<EarthquakeFilter>& t) {
